The quick picks test accepts wrong results. Only one of the terms brought by a fix is checked against being offered again, and the check that an old sentence no longer counts also holds when no terms come back. The test should fail when a corrected term is offered twice, when the offered terms are wrong or out of order, or when the ranking comes back empty.

The comment above the loop over `four.items` says that the terms brought by a fix are not offered again, but the loop only compares each `item.term` with 苹果. If `picks` returned iPhoneX as a plain term next to its own fix, the loop would still pass. The two checks just before it look at `four.items[4]` alone, so they say nothing about the chips that follow. The comment promises a rule for every corrected term, while the loop proves it for one.

The check on old sentences has a similar hole. `EXPECT_NE(QuickPicks::frequentTerms(state.terms, old).value(0), ...)` only asks that the first term is not 甲方. On an empty list, `value(0)` gives a default `QString`, which is also not 甲方, so a function that returned nothing for the 201 sentences would pass. The `EXPECT_EQ` for `old.mid(0, 200)` does need a real result, but it covers only the case where the sentence counts, and only the first term.

For the first place I collect `right` from `four.fixes` and compare the sorted list with the four corrected terms. Sorting keeps the test from fixing an order among the fixes, which is not what it is about. The loop then asks that no `item.term` is in that list, which still includes 苹果, so the present check survives. I could stop there, but that would accept a repeated or misplaced term among the offered ones. I therefore also compare everything after the fixes with 甲方, 乙方, 丙方, 丁方, 戊方. `TermSuggest::frequent` ranks equal counts in glossary order, so this order follows from its contract and is not an accident of the implementation.

For the second place I compare the first five terms of both rankings. With all 201 sentences, the one with 甲方 is out of reach and the remaining texts are blank, so the glossary order must come back: 苹果, 深度学习, eBook, iPhoneX, 甲方. With the first 200 sentences, 甲方 moves to the front and the other four follow in their order. An empty result passes the present `EXPECT_NE` but fails against these five terms. Five is enough to show 甲方 in both positions, and the test makes no claim about how long the full ranking is.

The chips loop starts at `four.fixes.size()` and ends at `four.items.size()`, so a missing or extra chip shows up as a different list and no index runs past the end. Each chip in that range must also have no `fix`, which separates a plain term from a correction placed too late. The expected values rest on every term other than 甲方 being said equally often in `entries`, which is probably how the test builds its sentences. Nothing outside the test has to change, because these are results that `picks` and `frequentTerms` already promise.

@@ -81,8 +81,21 @@
     // The terms brought by a fix are not offered again; the most said comes first.
     EXPECT_EQ(four.items[4].term, QStringLiteral("甲方"));
     EXPECT_EQ(four.items[4].id(), QStringLiteral("t:甲方"));
+    QStringList brought;
+    for (const TermSuggest::Replacement& fix : four.fixes)
+        brought.append(fix.right);
+    // The order among the fixes is not at issue here, so their terms are compared sorted.
+    brought.sort();
+    EXPECT_EQ(brought, (QStringList{"eBook", "iPhoneX", "深度学习", "苹果"}));
     for (const QuickPicks::QuickItem& item : four.items)
-        EXPECT_NE(item.term, QStringLiteral("苹果"));
+        EXPECT_FALSE(brought.contains(item.term)) << item.id().toStdString();
+    // After 甲方 come terms said equally often, in glossary order; the limit cuts off 己方.
+    QStringList offered;
+    for (qsizetype i = four.fixes.size(); i < four.items.size(); ++i) {
+        EXPECT_FALSE(four.items[i].fix.has_value()) << i;
+        offered.append(four.items[i].term);
+    }
+    EXPECT_EQ(offered, (QStringList{"甲方", "乙方", "丙方", "丁方", "戊方"}));
 
     const QuickPicks::Picks none = QuickPicks::picks(QStringLiteral("你好"), GlossaryState{}, {});
     EXPECT_TRUE(none.items.isEmpty());
@@ -91,8 +104,13 @@
     // Now 201 sentences: the one with 甲方 is just outside the last 200. Dropping the final blank
     // brings it back in.
     old.append(QList<SubtitleEntry>(200, SubtitleEntry{}));
-    EXPECT_NE(QuickPicks::frequentTerms(state.terms, old).value(0), QStringLiteral("甲方"));
-    EXPECT_EQ(QuickPicks::frequentTerms(state.terms, old.mid(0, 200)).value(0), QStringLiteral("甲方"));
+    const QStringList outside = QuickPicks::frequentTerms(state.terms, old);
+    const QStringList inside = QuickPicks::frequentTerms(state.terms, old.mid(0, 200));
+    // With no term said the glossary order stands, and 甲方 is fifth in it. Whole stretches are
+    // compared, so that an empty result does not pass for a right one.
+    EXPECT_EQ(outside.mid(0, 5), (QStringList{"苹果", "深度学习", "eBook", "iPhoneX", "甲方"}));
+    // Said at all, 甲方 goes ahead of the terms never said, which keep their order.
+    EXPECT_EQ(inside.mid(0, 5), (QStringList{"甲方", "苹果", "深度学习", "eBook", "iPhoneX"}));
 }
 
 } // namespace
